bench_layoutgaps prints the longest time the event loop goes without answering, but the program ends with status 0 however long that is. A script that runs it cannot tell a viewer that keeps answering from one that freezes, so somebody has to read the figures.

Add a `--limit ms` option. With it, the run names each report, and each `--tasks` task, whose largest gap is over the limit, and ends with status 2 if there are any. A limit that is not a number above 0, or a run that measured nothing, ends with status 1. Without the option, output and status stay as they are.

The purpose of this benchmark is one number per report: the longest interval between two ticks of a 5 ms timer, which is what a user would wait for a key or a click to be answered. Today that number only reaches the text output, through `meter.summary()`. `measure` returns nothing and `watchTask` returns nothing, and `main` ends with 0 after `--open` as well as after the loop over the posting counts, unless `RunOnBothEngines` gives a status of its own. A regression in the viewer therefore looks like success to any script.

A concrete case shows it. Take a run on a filled file where one report's worst gap is 80 ms and the caller considers 50 ms acceptable. The present code prints the line and returns 0. It also has no way to be told about the 50: an argument `--limit` falls through to `sizes << a.toInt()`, which appends 0, and the 50 after it becomes a second posting count. With the option, the same run prints its usual line, then that 1 of 1 measurements has a gap over 50 ms, then the engine, the report and 80.0 ms, and ends with 2.

I want the comparison to use wall time, not processor time. `GapMeter` offers both, and processor time would be steadier on a busy machine. But a user waits in wall time, and a gap spent waiting for the database is as bad as one spent computing. Whoever chooses the limit has to leave room for the machine's noise, which is a reason for taking the figure from the command line and building in no default.

For a viewer laying out the rest of its report, `worst()` is the right figure. `GapMeter` tells the first interval apart from the rest because it holds the window's first showing and painting when the meter starts with it. Holding that interval against the limit would mix the cost of opening a window with the layout that this program is about, so the viewer's check leaves `first()` out.

A task under the progress dialog is different. There the meter starts just before `task()`, and everything until the first tick is time in which the program does not answer the user who pressed the button. So `first()` counts for a task. The time after the last tick counts as well, and the meter has no interval for it, because an interval only closes at a tick. A task that ticks at 5 and 10 ms and then returns at 200 ms has a final silence of 190 ms that neither `first()` nor `worst()` can contain.

For that reason `watchTask` has to remember the time of the latest tick in `lastTick` and return the largest of `first()`, `worst()` and `end - lastTick`. This also settles the task that never lets the event loop run. With no tick at all, `lastTick` stays 0 and the result is the whole duration, so 120 ms of blocking counts as a 120 ms gap. With the meter's figures alone, such a task would probably count as 0 and pass any limit, which is the worst possible answer for a check.

The results need somewhere to gather across reports, engines and sizes, since one run can cover many of them. I could return a flag from `measure` and combine the flags in `main`, but then the names of the offenders would be lost, or would have to be printed among the other lines. A small `GapLimit` struct, passed by reference to `measure`, keeps the count of measurements and the text of each one over the limit. Its `verdict()` prints them together at the end and gives the exit status. Stopping at the first long gap is another possibility, but a benchmark of several reports is more useful when it finishes and names all of them.

The statuses should be distinguishable. The file already returns 1 when a database cannot be opened, so a gap over the limit gets 2, and a script can tell a slow viewer from a run that did not work. `RunOnBothEngines` may have status values of its own, which still has to be checked. Its non-zero status continues to be returned at once, before any verdict, because a run that broke off halfway should not be judged.

There is one trap in a check of this kind: passing because nothing was checked. `--only` with words that match no report gives `measure` an empty list, and a report for which `ShowReport` gives no window is probably skipped as well. With a limit set and no measurement taken, `verdict()` says so and returns 1. Without a limit it returns 0 silently, so an ordinary run with an unmatched `--only` ends as it does now.

The value itself needs care. `toDouble()` on a mistyped text gives 0, and 0 is what `GapLimit` uses for no limit, so a typing error would quietly turn the check off. I therefore read it with the `ok` flag and refuse anything that is not above 0. Writing the test as `!(gaps.ms > 0)` also refuses a NaN, which `ms <= 0` would let through. A `--limit` at the very end of the command line, with no value, gets the same message and does not become a posting count of 0.

The comparison is strict: a gap of exactly the limit passes, which fits the wording "over". The time Cancel takes to be answered stays a printed figure only. It can span several ticks during which the window does answer, so it is not a gap in this sense, although a silence after the click is still caught by the interval after the last tick.

A test would best pin down `GapLimit` and the command line. A limit of 50 with gaps of 50 and 50.1 should name only the second and give 2. A limit with no measurement should give 1, no limit should give 0 and print nothing, and `--limit abc` and a trailing `--limit` should both end with 1. For `watchTask`, a task that sleeps without running events should return at least the time it slept.

@@ -4,8 +4,8 @@
 // two ticks is what a user would wait for a key or a click to be answered.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
-//   build/bench/bench_layoutgaps [--seconds s] [--only words] [--tasks] [postings...]
-//   build/bench/bench_layoutgaps --open file.db [--seconds s] [--only words] [--tasks]
+//   build/bench/bench_layoutgaps [--seconds s] [--only words] [--tasks] [--limit ms] [postings...]
+//   build/bench/bench_layoutgaps --open file.db [--seconds s] [--only words] [--tasks] [--limit ms]
 //   build/bench/bench_layoutgaps --open-server database [...]
 //   build/bench/bench_layoutgaps --open file.db --events [...]
 //
@@ -24,6 +24,10 @@
 // painting comes some intervals later), are broken down: every event
 // delivered in it (nested ones indented under the event that sent them) that
 // took 0.5 ms or more of the program's processor time.
+// With --limit the reports and tasks whose largest gap is over that many
+// milliseconds are named at the end, and the program ends with status 2 when
+// there are any (1 when nothing was measured). A viewer's first interval,
+// which holds its window's first showing, is not held against the limit.
 
 #include "accounts/LedgerReports.h"
 #include "bench/BenchSupport.h"
@@ -149,13 +153,44 @@
     return nullptr;
 }
 
+// The gaps measured, held against --limit.
+struct GapLimit {
+    double ms = 0; // 0: no limit
+    int checked = 0;
+    QStringList over;
+
+    void check(const QString& what, double gap)
+    {
+        ++checked;
+        if (ms > 0 && gap > ms)
+            over << QStringLiteral("%1: %2 ms").arg(what, QString::number(gap, 'f', 1));
+    }
+    // Says how the gaps stand to the limit, if there is one; the program's
+    // exit status.
+    int verdict() const
+    {
+        if (ms <= 0)
+            return 0;
+        if (checked == 0) {
+            out << "nothing measured to hold against the limit" << Qt::endl;
+            return 1;
+        }
+        out << over.size() << " of " << checked << " measurements with a gap over " << ms << " ms" << Qt::endl;
+        for (const QString& line : over)
+            out << "  " << line << Qt::endl;
+        return over.isEmpty() ? 0 : 2;
+    }
+};
+
 // A task under the real progress dialog, watched: when the dialog shows,
-// and Cancel pressed once it has shown for `seconds`.
-void watchTask(const QString& what, double seconds, const std::function<void()>& task)
+// and Cancel pressed once it has shown for `seconds`. Returns the longest
+// time without a tick, from the task's start to its end.
+double watchTask(const QString& what, double seconds, const std::function<void()>& task)
 {
     GapMeter meter;
-    double shownAt = -1, cancelledAt = -1;
+    double shownAt = -1, cancelledAt = -1, lastTick = 0;
     meter.onTick = [&](double now) {
+        lastTick = now;
         QWidget* d = progressDialog();
         if (d && shownAt < 0)
             shownAt = now;
@@ -173,9 +208,11 @@
         << (shownAt < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(shownAt, 0, 'f', 0))
         << (cancelledAt < 0 ? QString() : QStringLiteral(", Cancel answered in %1 ms").arg(end - cancelledAt, 0, 'f', 0))
         << ", " << meter.summary() << Qt::endl;
-}
-
-void measure(const QString& engine, const QList<Launch>& all, double seconds, bool tasks, bool events)
+    // The meter knows no interval after the last tick (nor any without one).
+    return std::max({meter.first(), meter.worst(), end - lastTick});
+}
+
+void measure(const QString& engine, const QList<Launch>& all, double seconds, bool tasks, bool events, GapLimit& gaps)
 {
     QTemporaryDir dir;
     for (const Launch& l : all) {
@@ -229,14 +266,19 @@
                      .arg(mostCpu, 0, 'f', 0).arg(mostAt / 1000, 0, 'f', 2),
                  mostEvents);
         }
+        const QString where = engine + QStringLiteral(" | ") + l.name;
+        gaps.check(where, meter.worst());
         if (tasks) {
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-            watchTask(QStringLiteral("SAVE AS PDF"), seconds, [&] {
+            const double pdfGap = watchTask(QStringLiteral("SAVE AS PDF"), seconds, [&] {
                 QString error;
                 if (!v->crViewer->exportPdf(pdf, &error) && !error.isEmpty())
                     out << "  PDF failed: " << error << Qt::endl;
             });
-            watchTask(QStringLiteral("last page"), seconds, [&] { v->crViewer->cmdLast_Click(); });
+            gaps.check(where + QStringLiteral(" | SAVE AS PDF"), pdfGap);
+            const double lastGap =
+                watchTask(QStringLiteral("last page"), seconds, [&] { v->crViewer->cmdLast_Click(); });
+            gaps.check(where + QStringLiteral(" | last page"), lastGap);
         }
         v->close();
         delete v;
@@ -255,6 +297,7 @@
     });
     TimedApplication app(argc, argv);
     double seconds = 20;
+    GapLimit gaps;
     bool tasks = false, events = false;
     QList<int> sizes;
     QString openFile, serverDatabase, only;
@@ -273,7 +316,15 @@
             tasks = true;
         else if (a == QLatin1String("--events"))
             events = true;
-        else
+        else if (a == QLatin1String("--limit")) {
+            bool ok = false;
+            if (value)
+                gaps.ms = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(gaps.ms > 0)) {
+                out << "--limit takes a number of milliseconds above 0" << Qt::endl;
+                return 1;
+            }
+        } else
             sizes << a.toInt();
     }
     if (sizes.isEmpty())
@@ -304,17 +355,18 @@
             return 1;
         }
         measure(openFile.isEmpty() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), picked(db), seconds,
-                tasks, events);
-        return 0;
+                tasks, events, gaps);
+        return gaps.verdict();
     }
     for (int postings : sizes) {
         Generator g(postings, false);
         g.run();
         const int status = RunOnBothEngines(g, QStringLiteral("tblpartybalance"), [&](const QString& engine, DbConnection& db) {
-            measure(engine + u' ' + QLocale(QLocale::English).toString(postings), picked(db), seconds, tasks, events);
+            measure(engine + u' ' + QLocale(QLocale::English).toString(postings), picked(db), seconds, tasks, events,
+                    gaps);
         });
         if (status != 0)
             return status;
     }
-    return 0;
-}
+    return gaps.verdict();
+}
